Every comparison takes 21 measurements of each renderer, and only a rebuild can change that. This is slow for a quick look at a kernel, and too few on a noisy machine when two kernels are close. Let the environment variable ZELVATONE_REPEATS set the count for both the steady and the worst-block comparisons. Without it, 21 stays. The count must remain odd and lie between 5 and 1001. A value that cannot be used as given should be replaced by a usable count, with one line on standard error saying which count is used.

The number of measurements is fixed at compile time. `kRepeats` is 21, and both `compareSteady` and `compareWorstBlocks` pass it to `takeTurns`, so each run is played 21 times whatever the person at the keyboard wants to learn. The choice of renderers already comes from the environment through ZELVATONE_KERNEL, so a benchmark run can be narrowed to one kernel but cannot be made shorter or more thorough.

Both directions are useful. While someone works on a kernel, a handful of turns shows whether a change helps at all. When two kernels lie close together, or the machine is busy, 21 paired ratios may leave the quartiles too wide to tell them apart, and more turns are the natural remedy. A second environment variable fits the way the program is already steered. An extra parameter on the two functions would change what `bench/Comparison.h` declares and would force their callers to supply a number, so I leave the signatures alone.

The count cannot be just any integer. The comment on `kRepeats` gives the reason for 21: it is odd, so the median is one of the measurements. I keep that property for chosen counts too. An even request is raised by one instead of lowered, because someone who asks for 100 measurements should not get fewer. The default and both limits are odd, and a `static_assert` holds them to that, so raising an even count after clamping can never step past the upper limit.

The limits need a justification. Each row reports a lower and an upper quartile, and with one or three measurements those say almost nothing, so 5 is the fewest I allow. At the top, a load is sized so that one measurement takes the reference renderer some 30 ms. 1001 measurements of a steady load are therefore about half a minute for the reference alone. More than that is far more likely a typing mistake than a wish.

For parsing I use `std::strtol`. It needs no new header, because `<cstdlib>` is already included for `std::getenv`, and it saturates at the limits of `long` when the text is too large. `std::from_chars` would report an overflow as an error instead, so 5000 would be clamped while a number of twenty digits would need a separate rule. With `strtol`, both go through the same clamp and give 1001. The value counts as a number only if at least one character was consumed and nothing is left after it, so "21x" and the empty string are refused.

A refused value falls back to 21. Doing that silently would be a trap, because somebody who mistypes the value would read the resulting rows as if they came from the count they asked for. The same holds for a value that is clamped or made odd. So whenever the count in use differs from the text, one line on standard error names the variable, its value and the count taken. Standard error is the right stream, because the rows themselves are probably printed to standard output, and a stray line there could disturb whatever reads them.

Some values make this concrete. With ZELVATONE_REPEATS=100, the present code ignores the variable and `takeTurns` makes 21 passes. Afterwards, 100 passes the clamp unchanged, is even and becomes 101, so each run gets 101 measurements, and standard error shows "ZELVATONE_REPEATS=100: taking 101 measurements of each renderer". With ZELVATONE_REPEATS=5, the present code again makes 21 passes, whereas the new code makes 5 and prints nothing, because the request is met exactly. A value of "-3" is clamped to 5, and "fast" gives 21, each with its line.

The two comparison functions are called once for each load, so reading the variable on every call would repeat the same message for each of them. I therefore read it once and keep the result in a function-local static. That also guarantees that all loads in one process use the same count. The price is that a change to the variable inside a running process has no effect after the first comparison, unlike ZELVATONE_KERNEL, which `renderersToCompare` reads anew on each call. For a setting given on the command line, I accept that.

Both variables are now fetched through one small helper, `environment`. The lint suppression for `std::getenv` then stands in a single place instead of being copied beside a second call. `renderersToCompare` keeps its behaviour, since the helper returns exactly what `std::getenv` returns, including null when the variable is not set. That matters because the cost curves and the program benchmark use the same list of renderers.

One consequence deserves a sentence in the comment at the top. A `SteadyRun` hashes all samples it has rendered so far, so the steady hash depends on how many measurements were taken. Within one process this does no harm: `takeTurns` gives every run the same number of passes, and `sameSound` still compares hashes over equal stretches of sound. But a steady hash from a run with 5 measurements will not match one from a run with 21, even if the sound is identical. Anyone who compares hashes between machines has to use the same count on both.

The pairing of measurements is not affected. `takeTurns` already takes the number of passes as an argument and adds one measurement to every run in each pass, so the k-th entries of all runs still belong together at any count. The ratios are computed over however many entries the reference has. I see no need to touch either function, and the medians and quartiles of the rows simply rest on more or fewer values.

A test should start the benchmark as a fresh process for each value, because the count is kept once it has been read. It should pin down that an unset variable gives 21 measurements and no message, that 5 and 1001 are taken as they stand, that 4 and 1002 become 5 and 1001, and that 100 becomes 101. Text such as "21x" and the empty string should give 21 with exactly one line on standard error, however many loads are compared. With any of these values, the reference's own row should keep a ratio of 1.

@@ -5,12 +5,17 @@
  * SteadyRun::measure and reports its core share as cost. compareWorstBlocks plays WorstBlock::play
  * and reports the median of its seconds. Both treat runs.front() as the yardstick, so
  * renderersToCompare must list the reference first.
+ *
+ * ZELVATONE_REPEATS in the environment sets how many measurements both take of each run. The hash
+ * of a SteadyRun covers all samples so far, so steady hashes of two benchmark runs can only be
+ * compared if both took the same number of measurements.
  */
 #include "bench/Comparison.h"
 
 #include "bench/Measuring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,8 +25,14 @@
 
 namespace {
 
+// Measurements of each run, unless ZELVATONE_REPEATS asks for another number.
+constexpr int kDefaultRepeats = 21;
+// Quartiles of fewer measurements say next to nothing.
+constexpr int kFewestRepeats = 5;
+// At some 30 ms a measurement, half a minute for the reference renderer at one steady load.
+constexpr int kMostRepeats = 1001;
 // Odd, so that the median is one of the measurements.
-constexpr int kRepeats = 21;
+static_assert(kDefaultRepeats % 2 == 1 && kFewestRepeats % 2 == 1 && kMostRepeats % 2 == 1);
 
 // Plays all runs in turn, `repeats` times.
 template<class Run>
@@ -45,6 +56,44 @@
     return result;
 }
 
+// The value of the environment variable `name`; null if it is not set.
+const char* environment(const char* name) {
+    return std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+}
+
+// The count to take where `wanted` measurements are asked for: within the limits, and odd.
+int usableRepeats(long wanted) {
+    const int repeats = static_cast<int>(std::clamp<long>(wanted, kFewestRepeats, kMostRepeats));
+    // The upper limit is odd, so an even count has room for one more.
+    return repeats % 2 == 0 ? repeats + 1 : repeats;
+}
+
+// The count that ZELVATONE_REPEATS asks for, or the default if it is not set or not a whole number.
+// Prints a line if the count is not the one that was asked for.
+int readRepeats() {
+    const char* text = environment("ZELVATONE_REPEATS");
+    if (text == nullptr) {
+        return kDefaultRepeats;
+    }
+    // Numbers too large for a long come back as its limits, which usableRepeats then clamps.
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const int repeats = isNumber ? usableRepeats(wanted) : kDefaultRepeats;
+    if (!isNumber || repeats != wanted) {
+        std::fprintf(stderr, "ZELVATONE_REPEATS=%s: taking %d measurements of each renderer\n",
+                     text, repeats);
+    }
+    return repeats;
+}
+
+// How many measurements to take of each run.
+int repeatsToTake() {
+    // Read once, so that all loads get the same count and a message appears only once.
+    static const int repeats = readRepeats();
+    return repeats;
+}
+
 Row makeRow(const Load& load, Renderer renderer, const std::vector<double>& ratios) {
     Row row{};
     row.load = load.name;
@@ -60,7 +109,7 @@
 } // namespace
 
 std::vector<Renderer> renderersToCompare() {
-    const char* wanted = std::getenv("ZELVATONE_KERNEL"); // NOLINT(concurrency-mt-unsafe)
+    const char* wanted = environment("ZELVATONE_KERNEL");
     std::vector<Renderer> list;
     for (const Renderer renderer : zelvatone::kAllRenderers) {
         // With the variable unset, every renderer is wanted; a name that matches none leaves only
@@ -79,7 +128,7 @@
     for (const Renderer renderer : renderersToCompare()) {
         runs.emplace_back(renderer, load.blocks, load.prepare);
     }
-    takeTurns(runs, kRepeats, &SteadyRun::measure);
+    takeTurns(runs, repeatsToTake(), &SteadyRun::measure);
     std::vector<Row> rows;
     for (const SteadyRun& run : runs) {
         // The reference's own row gets ratios of 1 and sameSound true.
@@ -98,7 +147,7 @@
     for (const Renderer renderer : renderersToCompare()) {
         runs.emplace_back(renderer, load);
     }
-    takeTurns(runs, kRepeats, &WorstBlock::play);
+    takeTurns(runs, repeatsToTake(), &WorstBlock::play);
     std::vector<Row> rows;
     for (const WorstBlock& run : runs) {
         Row row = makeRow(load, run.renderer, ratios(runs.front().seconds(), run.seconds()));
